The spreadsheet reader can fetch cells one at a time or in blocks, but the tests compare the two ways on just one small table in the sheet's top left corner. That comparison would still pass if the reader never asked for blocks. Please make the in-process tests show that blocks are really used and save calls. Both ways should also be covered for tables away from the corner, whole-column and whole-row selections, refused selections, and mapping table cells back to a second selected area. The existing checks must stay.

The test CellByCellAndInBlocksReadTheSameTable is the one place where the two ways of fetching cells meet. It writes a small comma-separated file, selects two touching areas and loops twice. In the first round CellByCellServer answers the member CellTable with MemberNotFound, so the reader has to fall back to single cells. In the second round the plain SheetServer is used and blocks are on offer. At the end, xml[0] and xml[1] are compared.

The weakness is that the second round only offers blocks and does not check that they are taken. Suppose ExcelRangeSource stopped calling CellTable. Both rounds would then fetch single cells, both XML texts would be the same, and EXPECT_EQ(xml[0], xml[1]) would pass. The test would be comparing one way of reading with itself, and its name would no longer be true.

The second weakness is the narrow input. The only selection is rows 1 to 5 of columns 1 to 4, split in two, so the table begins at the first cell of the sheet. The header says that whole rows and columns are read only as far as the used range reaches, and it keeps a firstRow and a firstColumn for each area. With a table in the corner both of these are presumably 1, so a block request that ignored them would still return the right cells.

For the first point, the wrapping server should count. Every request already passes through its Invoke, so it can count all calls and, separately, those for CellTable. I want the same wrapper in both rounds, with a flag that says whether blocks are offered. Otherwise only one round would be counted and there would be nothing to compare. The name CellByCellServer would then be wrong for half of its uses, so it becomes CellServer.

Two checks follow from the counts. The block reading must have made at least one CellTable call, and it must have made fewer calls in total than the reading by cells. I do not want to pin an exact number, because the size of a block and the calls made around it are the reader's own business. "Fewer" is the whole reason for having blocks, and it stays true if the reader changes its block size.

An alternative would be to copy the loop into each new test. The setup of server, wrapper, transport and Dispatch takes several lines, and the equality check and the call counts would have to be repeated with it. A fixture named ExcelRangeCells holds this once, so the existing test keeps its suite and test name. ReadBothWays does the two readings, and ReadTable adds the checks that apply to a selection that is a table. The refused selections need the first without the second.

The fixture has to be careful when one test opens two sheets under the same file name. SheetApp::Open activates a workbook that is already open instead of reading it again, so a second text written to the same path would be ignored. OpenSheet therefore starts with a new SheetApp each time. TearDown removes the file, which also covers a test that ends early at an ASSERT. Today the fs::remove at the end of the test is skipped in that case.

For the position in the sheet, I take the XML of the small table in the corner as the expected value. I then write the same cells two rows further down and one column further right. The exact block there is rows 3 to 7 of columns 2 to 5. The selection also runs as whole columns, as whole rows and as two areas of whole columns. The empty rows and columns drop out, so each selection must give the corner's XML, whichever way the cells are fetched.

Whole columns also need a limit on calls. The socket test for whole columns expects fewer than 200 calls, but that program probably offers blocks, so reading by cells may have no such guard. In the shifted sheet, used cells span five rows by four columns, which makes twenty cells. I set the limit at 1000 calls for the reading by cells. That is generous for twenty cells, and far below what more than a million rows would cost.

Mapping back is the next gap. In ReadsAreasSideBySideWithoutEmptyRowsAndColumns, the sales workbook is read as two areas, yet the lines there check only validity, size, labels, values and the XML. For the selection A1:A4,C1:D4, table cell (4, 3) is sheet column D, which is the second column of the second area. LocateCell should therefore give area 2, row 4, column 2. That is a short addition to the existing test and confirms the rule on a workbook that another program wrote.

The in-process table makes a sharper case, because something drops out before the cell in both directions. Sheet row 3 and sheet column 3 are empty, so table cell (4, 3) is sheet row 5, column 4. In the second area, which starts at column 3, that is column 2, and the expected answer is (2, 5, 2). Today this test asks for no location at all. With the new checks, a count that forgot the empty row would give row 4 and fail. Table column 4 does not exist and must be refused. The source counts of 4 and 3 and two source cells are checked beside it.

Refusals should read the same both ways too. The cases repeat those that RefusesSelectionsThatAreNoTable already fixes for the separate process: areas of unequal height, a single cell, cells without content and whole columns beyond the used range. I leave out the label row alone. In the small table that row has an empty first cell, which drops out, so it would not clearly be the same case as A1:D1 in the sales workbook.

Both refusal tests need the same two messages, and the longer one already stands four times in the cases array. I move the two texts into constants at the top of the file, RowsDifferText and NotRecognizedText, with the wording unchanged. Calling ChartDataMessage instead would be shorter, but the test would then compare the program with itself, and a changed message would go unnoticed. The literals keep the wording pinned.

The old checks all remain: the 3 by 2 size, both backslash texts, the 0.07 and the comparison of the complete XML, which moves into ReadTable and so runs for each accepted selection. Only this test file changes, and each expectation follows from the reader's documented behaviour or from checks that stand here already. The include of CellRef.h is there because the tests now name CellRect, MaxRows and MaxColumns themselves. The comment at the top of the file also has to mention the sheets read in this process.

@@ -1,12 +1,14 @@
 // The readers of outside tables: the spreadsheet stand-in as its own
 // process with workbooks other programs wrote, and tables of a deck opened
-// by the presentation program in this process.
+// by the presentation program in this process. Sheets the tests write
+// themselves are read in this process too, cell by cell and in blocks.
 #include "Panel/core/ExcelRangeSource.h"
 #include "Panel/core/PowerPointTableSource.h"
 #include "Platform/automation/DispatchException.h"
 #include "Platform/automation/InProcessTransport.h"
 #include "Platform/automation/SocketTransport.h"
 #include "Platform/office/AutomationServer.h"
+#include "Platform/sheet/CellRef.h"
 #include "Platform/sheet/SheetServer.h"
 #include "Platform/sheet/tests/SheetProcess.h"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error texts of refused selections, the same however the cells are fetched.
+constexpr const char* RowsDifferText = "The selected cells do not all have the same number of rows.";
+constexpr const char* NotRecognizedText =
+    "The data format is not recognized. The data must\nbe organized in rows and 2 or more columns.";
 
 // One spreadsheet process and one folder of workbooks serve all tests of the suite, hence the
 // static members. A test that stops the process has to start another for the tests after it.
@@ -99,6 +106,9 @@
     EXPECT_EQ("East", sales->GetColumnLabel(1));
     EXPECT_DOUBLE_EQ(1010.25, sales->GetValue(1, 0));
     EXPECT_EQ("12.5%", sales->GetValueText(0, 1));
+    // The third column of the table is D, the second column of the second area.
+    EXPECT_TRUE(sales->LocateCell(4, 3, area, row, column));
+    EXPECT_EQ(std::make_tuple(2, 4, 2), std::make_tuple(area, row, column));
     EXPECT_NE(std::string::npos,
               sales->ToXml().find("<ChartValue label='South' value='950.500000' valueText='950.50' />"));
 }
@@ -124,16 +134,12 @@
         const char* address;
         const char* error;
     } cases[] = {
-        {"A1:A4,C1:C3", "The selected cells do not all have the same number of rows."},
-        {"B2",
-         "The data format is not recognized. The data must\nbe organized in rows and 2 or more columns."},
-        {"H20:J30",
-         "The data format is not recognized. The data must\nbe organized in rows and 2 or more columns."},
-        {"X:Z",
-         "The data format is not recognized. The data must\nbe organized in rows and 2 or more columns."},
+        {"A1:A4,C1:C3", RowsDifferText},
+        {"B2", NotRecognizedText},
+        {"H20:J30", NotRecognizedText},
+        {"X:Z", NotRecognizedText},
         // A label row alone: no data row ever reaches the editor.
-        {"A1:D1",
-         "The data format is not recognized. The data must\nbe organized in rows and 2 or more columns."},
+        {"A1:D1", NotRecognizedText},
     };
     // The areas of the first case have 4 and 3 rows and cannot be joined side by side. The others
     // leave too little for labels and values: a single cell, cells without content, or labels
@@ -245,13 +251,20 @@
 namespace {
 
 // The spreadsheet's object model in this process, with or without blocks of
-// cells in one call.
-class CellByCellServer : public Automation::ObjectServer {
+// cells in one call. It counts the calls, and those for blocks apart.
+class CellServer : public Automation::ObjectServer {
 public:
-    explicit CellByCellServer(std::shared_ptr<Sheet::SheetServer> inner) : inner_(std::move(inner)) {}
+    CellServer(std::shared_ptr<Sheet::SheetServer> inner, bool offersBlocks)
+        : inner_(std::move(inner)), offersBlocks_(offersBlocks) {}
+    int Calls() const { return calls_; }
+    int BlockCalls() const { return blockCalls_; }
     Automation::Reply Invoke(const Automation::Request& request) override {
-        if (request.member == "CellTable")
-            return Automation::Reply::Error(Automation::Status::MemberNotFound, "No such member.");
+        ++calls_;
+        if (request.member == "CellTable") {
+            ++blockCalls_;
+            if (!offersBlocks_)
+                return Automation::Reply::Error(Automation::Status::MemberNotFound, "No such member.");
+        }
         return inner_->Invoke(request);
     }
     // The object ids are the inner server's own, so its reference counts must be kept there.
@@ -260,42 +273,142 @@
 
 private:
     std::shared_ptr<Sheet::SheetServer> inner_;
+    bool offersBlocks_;
+    int calls_ = 0;
+    int blockCalls_ = 0;
 };
 
-} // namespace
-
-TEST(ExcelRangeCells, CellByCellAndInBlocksReadTheSameTable) {
-    const fs::path csv = fs::temp_directory_path() / ("cells-" + std::to_string(getpid()) + ".csv");
+// Sheets written as comma-separated text and opened in this process. Each selection is read twice,
+// cell by cell and in blocks.
+class ExcelRangeCells : public testing::Test {
+protected:
     // Row 3 and column 3 are empty and drop out: 5 by 4 cells become 4 by 3, and 3 by 2 without
     // the labels. The doubled backslashes put a real backslash before the t and the y, so a reader
     // that took them for escapes would change the text.
-    std::ofstream(csv) << ",North,,South\nJan,1.5,,\"a\\tb\"\n,,,\nFeb,\"2,5\",,-3\nMar,7%,,x\\y\n";
-    auto app = std::make_shared<Sheet::SheetApp>();
-    app->Open(csv.string());
+    static constexpr const char* SmallTable =
+        ",North,,South\nJan,1.5,,\"a\\tb\"\n,,,\nFeb,\"2,5\",,-3\nMar,7%,,x\\y\n";
+    struct Reading {
+        std::unique_ptr<ExcelRangeSource> source;
+        bool read = false;
+        int calls = 0;
+        int blockCalls = 0;
+    };
+    fs::path csv_ = fs::temp_directory_path() / ("cells-" + std::to_string(getpid()) + ".csv");
+    std::shared_ptr<Sheet::SheetApp> app_;
+    Reading byCell_, inBlocks_;
+
+    void TearDown() override { fs::remove(csv_); }
+    void OpenSheet(const std::string& text) {
+        // A new program each time: one that has the file open already would not read it again.
+        app_ = std::make_shared<Sheet::SheetApp>();
+        std::ofstream(csv_) << text;
+        app_->Open(csv_.string());
+    }
+    Reading Read(bool blocks) const {
+        auto server = std::make_shared<Sheet::SheetServer>(app_);
+        auto counter = std::make_shared<CellServer>(server, blocks);
+        auto transport = std::make_shared<Automation::InProcessTransport>(counter);
+        const Dispatch excel(transport, server->RootId(), true);
+        Reading reading;
+        reading.source = std::make_unique<ExcelRangeSource>();
+        reading.read = reading.source->Read(excel);
+        reading.calls = counter->Calls();
+        reading.blockCalls = counter->BlockCalls();
+        return reading;
+    }
+    void ReadBothWays(const std::vector<Sheet::CellRect>& selection) {
+        app_->selection = selection;
+        byCell_ = Read(false);
+        inBlocks_ = Read(true);
+    }
+    // For a selection that is a table: both ways must give the same one.
+    void ReadTable(const std::vector<Sheet::CellRect>& selection) {
+        ReadBothWays(selection);
+        ASSERT_TRUE(byCell_.read) << byCell_.source->GetErrorText();
+        ASSERT_TRUE(inBlocks_.read) << inBlocks_.source->GetErrorText();
+        // The complete tables, labels and value texts included.
+        EXPECT_EQ(byCell_.source->ToXml(), inBlocks_.source->ToXml());
+        // A reader that never asked for blocks would pass the check above.
+        EXPECT_GT(inBlocks_.blockCalls, 0);
+        EXPECT_LT(inBlocks_.calls, byCell_.calls);
+    }
+};
+
+} // namespace
+
+TEST_F(ExcelRangeCells, CellByCellAndInBlocksReadTheSameTable) {
+    OpenSheet(SmallTable);
     // Rows 1 to 5 of columns 1 and 2, then of columns 3 and 4: two areas that touch, so joining
     // areas is covered on both ways of reading.
-    app->selection = {{1, 1, 5, 2}, {1, 3, 5, 4}};
-    auto server = std::make_shared<Sheet::SheetServer>(app);
-    std::string xml[2];
-    for (int blocks = 0; blocks < 2; ++blocks) {
-        std::shared_ptr<Automation::ObjectServer> s = server;
-        // The first round hides the block call and the second offers it, so xml[0] comes from
-        // single cells and xml[1] from blocks.
-        if (!blocks)
-            s = std::make_shared<CellByCellServer>(server);
-        auto transport = std::make_shared<Automation::InProcessTransport>(s);
-        const Dispatch excel(transport, server->RootId(), true);
-        ExcelRangeSource source;
-        ASSERT_TRUE(source.Read(excel)) << source.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(ReadTable({{1, 1, 5, 2}, {1, 3, 5, 4}}));
+    for (const Reading* reading : {&byCell_, &inBlocks_}) {
+        const ExcelRangeSource& source = *reading->source;
         EXPECT_EQ(3, source.GetRows());
         EXPECT_EQ(2, source.GetColumns());
         EXPECT_EQ("x\\y", source.GetValueText(2, 1));
         EXPECT_EQ("a\\tb", source.GetValueText(0, 1));
         EXPECT_DOUBLE_EQ(0.07, source.GetValue(2, 0));
-        xml[blocks] = source.ToXml();
-    }
-    // The checks in the loop look at a few cells only. This one compares the complete tables,
-    // labels and value texts included.
-    EXPECT_EQ(xml[0], xml[1]);
-    fs::remove(csv);
-}
+    }
+}
+
+TEST_F(ExcelRangeCells, CellsMapBackToTheirAreasBothWays) {
+    OpenSheet(SmallTable);
+    ASSERT_NO_FATAL_FAILURE(ReadTable({{1, 1, 5, 2}, {1, 3, 5, 4}}));
+    for (const Reading* reading : {&byCell_, &inBlocks_}) {
+        const ExcelRangeSource& source = *reading->source;
+        EXPECT_EQ(4, source.GetSourceRowCount());
+        EXPECT_EQ(3, source.GetSourceColumnCount());
+        EXPECT_EQ("Feb", source.GetSourceCellText(3, 1));
+        EXPECT_DOUBLE_EQ(1.5, source.GetSourceCellValue(2, 2));
+        // The fourth kept row is sheet row 5. The third kept column is sheet column 4, the second
+        // column of the second area.
+        int area = 0, row = 0, column = 0;
+        EXPECT_TRUE(source.LocateCell(4, 3, area, row, column));
+        EXPECT_EQ(std::make_tuple(2, 5, 2), std::make_tuple(area, row, column));
+        EXPECT_FALSE(source.LocateCell(4, 4, area, row, column));
+    }
+}
+
+TEST_F(ExcelRangeCells, ThePlaceInTheSheetDoesNotChangeTheTable) {
+    OpenSheet(SmallTable);
+    ASSERT_NO_FATAL_FAILURE(ReadTable({{1, 1, 5, 4}}));
+    const std::string corner = byCell_.source->ToXml();
+    // The same cells two rows further down and one column further right.
+    OpenSheet(",,,,\n,,,,\n,,North,,South\n,Jan,1.5,,\"a\\tb\"\n,,,,\n"
+              ",Feb,\"2,5\",,-3\n,Mar,7%,,x\\y\n");
+    const std::vector<Sheet::CellRect> selections[] = {
+        {{3, 2, 7, 5}},
+        {{1, 1, Sheet::MaxRows, 5}},
+        {{3, 1, 7, Sheet::MaxColumns}},
+        {{1, 1, Sheet::MaxRows, 3}, {1, 4, Sheet::MaxRows, 5}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(Sheet::FormatAddress(selection[0]));
+        ASSERT_NO_FATAL_FAILURE(ReadTable(selection));
+        EXPECT_EQ(corner, byCell_.source->ToXml());
+        // The used range has twenty cells, so even single cells need no more than this.
+        EXPECT_LT(byCell_.calls, 1000);
+    }
+}
+
+TEST_F(ExcelRangeCells, BothWaysRefuseSelectionsThatAreNoTable) {
+    struct Case {
+        std::vector<Sheet::CellRect> selection;
+        const char* error;
+    } cases[] = {
+        {{{1, 1, 4, 1}, {1, 4, 3, 4}}, RowsDifferText},
+        {{{2, 2, 2, 2}}, NotRecognizedText},
+        // Cells and whole columns outside the used range.
+        {{{20, 8, 30, 10}}, NotRecognizedText},
+        {{{1, 24, Sheet::MaxRows, 26}}, NotRecognizedText},
+    };
+    OpenSheet(SmallTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sheet::FormatAddress(c.selection[0]));
+        ReadBothWays(c.selection);
+        for (const Reading* reading : {&byCell_, &inBlocks_}) {
+            EXPECT_FALSE(reading->read);
+            EXPECT_EQ(c.error, reading->source->GetErrorText());
+        }
+    }
+}
